In print preview, a staff chord with some unprinted notes gets the wrong stem. If the chord's main note is unprinted and the chord is unbeamed, the notes that do print have no stem. If an outer note is unprinted, the stem can still start at the position of that missing head. An unbeamed triplet slot whose notes are all unprinted keeps its stem, with no head on it. Stems should follow the heads that print, for ordinary notes and triplet slots alike. Beamed stems stay, and drawing outside the preview must not change.

Three decisions in the staff drawing depend on which notes print, and each handles it differently. `DrawStaffNote` skips the stem when the preview is on, the note is unbeamed and `main->GetShowNote()` is 0, so it asks only the main note and ignores the chord members. `DrawStem` picks `attached` from `entry.nY1hStf` or from `midi::FindChordNoteY(entry.members)` without asking whether those notes print. `DrawStaffTupletNote` never asks at all: it goes from the loop over the heads straight to computing the stem. The head drawer itself leaves out unprinted notes while previewing, so in these cases stems and heads disagree.

Take an unbeamed chord with its stem up, the main note at step 0 and unprinted, and a member at step 4 that prints. At present `DrawStaffNote` returns before `DrawStem`, and the printed head at step 4 stands without a stem. Dropping that early return is not enough, because `DrawStem` would then choose `attached` as 0 and run the stem down to a head that is not there. With the new rule one head shows, so the stem is drawn, and `attached` is 4.

The reverse case goes wrong in `DrawStem` alone. With the stem down, the main note at step 0 printed and a member at step 4 unprinted, `attached` comes from `FindChordNoteY`, which by the comment there is the top note, so it is 4. The stem then starts four half spaces above the only visible head. Under the new rule the highest head that shows is at step 0, and `attached` becomes 0.

What all three places need is the same fact: which heads show, and which of them are outermost. I gather it in a small file-local struct, `ShownHeads`, that takes a note and its step and records the lowest and highest shown step, whether any head shows and whether any was hidden. A template helper fills it from an analysis entry, with the note lookup passed in as a lambda, since `NoteAt` belongs to the painter. The helper ignores members whose `DurX` or `DurSplit` is -1, because I expect the head loop of an ordinary note to draw no head for them; that condition has to match.

I considered passing the attachment step from `DrawStaffNote` into `DrawStem`, but that changes a member function's signature and so reaches the class declaration. Asking the helper in both functions costs a second short walk over the chord and keeps the change within this file.

I do not want to replace the existing choice of `attached` with the lowest and highest steps across the board. Triplet slot notes run by pitch, and with unusual spellings pitch order may differ from staff order, so that could move stems that nobody asked to move. `StemStart` therefore returns the step the present code picks unless a head is hidden and another one shows. Outside the preview nothing counts as hidden, so the result there is the present one.

Beams need care. The present condition keeps the stem of a beamed note even when it is unprinted, presumably so that the beam has something to rest on. I keep that: only an unbeamed chord with no shown head loses its stem, and a beamed one with every head hidden falls back to the usual attachment. Triplet slots follow the same rule through `group.separateStems`. A slot holding one unprinted note in a group with separate stems currently goes on to its stem; now the function returns after the head loop. If that group is beamed, the stem stays.

Tests should pin down, in preview, a chord with the main note hidden and a member shown, with the stem both up and down, and a stem-down chord whose top member is hidden. For triplets they should cover an unbeamed slot with every note hidden, the same slot in a beamed group, and a partly hidden slot chord. Each of these should also be drawn with the preview off, to confirm that the stem starts at the chord's own outer note there.

@@ -52,6 +52,43 @@
 constexpr float kNumberClearanceBracket = 7.0f;
 constexpr float kNumberClearance = 3.0f;
 
+// The heads of a chord that show, by the staff positions of the outer ones: a
+// preview leaves out the notes that are not printed.
+struct ShownHeads {
+    bool any = false;
+    bool someHidden = false;
+    int lowest = 0;
+    int highest = 0;
+
+    void Add(midi::CNoteOnMessage* note, int step, bool preview) {
+        if (preview && note != nullptr && note->GetShowNote() == 0) {
+            someHidden = true;
+            return;
+        }
+        lowest = any ? std::min(lowest, step) : step;
+        highest = any ? std::max(highest, step) : step;
+        any = true;
+    }
+    // Where the stem starts: at the chord's own end, or at the outermost shown
+    // head when others are hidden.
+    int StemStart(bool up, int chordEnd) const {
+        if (!any || !someHidden)
+            return chordEnd;
+        return up ? lowest : highest;
+    }
+};
+
+template <typename NoteLookup>
+ShownHeads FindShownHeads(const midi::AnalysisNote& entry, bool preview, const NoteLookup& noteAt) {
+    ShownHeads heads;
+    heads.Add(noteAt(entry.EvIndex), entry.nY1hStf, preview);
+    for (const midi::AnalysisChordNote& member : entry.members) {
+        if (member.DurX != -1 && member.DurSplit != -1)
+            heads.Add(noteAt(member.EvIndex), member.nY1hStf, preview);
+    }
+    return heads;
+}
+
 } // namespace
 
 void CRowPainter::DrawStaffRow(const CDrawContext& context, gdi::CDcState& dc, const CSymbolRow& row) {
@@ -126,7 +163,9 @@
     if (main == nullptr || entry.DrawCode == kWholeCode)
         return;
     const bool unbeamed = entry.BeamAlone != 0 || entry.TripletAlone != 0;
-    if (Context().State().IsPrintPreview() && main->GetShowNote() == 0 && unbeamed)
+    const ShownHeads heads =
+        FindShownHeads(entry, Context().State().IsPrintPreview(), [this](int event) { return NoteAt(event); });
+    if (!heads.any && unbeamed)
         return;
     DrawStem(dc, measure, beat, note, draw.x, GetStaffNoteColour(main));
 }
@@ -148,9 +187,11 @@
     const int half = HalfSpace();
     const int y0 = StaffBaseY(measure);
     // A stem up rises from the chord's lowest note, a stem down hangs from its
-    // top note.
-    const int attached =
-        up || entry.members.empty() ? entry.nY1hStf : midi::FindChordNoteY(entry.members);
+    // top note, of those that show.
+    const ShownHeads heads =
+        FindShownHeads(entry, Context().State().IsPrintPreview(), [this](int event) { return NoteAt(event); });
+    const int attached = heads.StemStart(
+        up, up || entry.members.empty() ? entry.nY1hStf : midi::FindChordNoteY(entry.members));
     const int dy = Context().State().GetNoteGlyphPos(*m_track, measure, beat, note, up).y();
     const auto endY = static_cast<int>(static_cast<float>(y0) - static_cast<float>(half) * entry.StemEnd);
     const bool unbeamed = entry.BeamAlone != 0 || entry.TripletAlone != 0;
@@ -213,16 +254,21 @@
         CStaffElements(Context()).DrawStaffNoteHead(&dc, draw);
         return;
     }
+    ShownHeads heads;
     for (const TripletSlotNote& chordNote : notes) {
         const EventNote note{NoteAt(chordNote.event), chordNote.event};
         draw.note = note.message;
         draw.step = chordNote.staffPosition;
         draw.colour = GetStaffNoteColour(draw.note);
+        heads.Add(note.message, draw.step, Context().State().IsPrintPreview());
         RecordDrawn(CDrawnNotes::Kind::kStaff, note, CStaffElements(Context()).DrawStaffNoteHead(&dc, draw));
     }
+    // Without a head that shows, only a beam keeps the stem.
+    if (!heads.any && group.separateStems != 0)
+        return;
     // Slot notes run by pitch: a stem up rises from the lowest, a stem down
-    // hangs from the top one.
-    const int attached = up ? notes.front().staffPosition : notes.back().staffPosition;
+    // hangs from the top one, of those that show.
+    const int attached = heads.StemStart(up, up ? notes.front().staffPosition : notes.back().staffPosition);
     const float half = StaffSpace() * 0.5f;
     const auto y0 = static_cast<float>(draw.y);
     const int dy = Context().State().GetBeamGroupEndPos(group, slot, up).y();
